Servers and clients are tracked together in one untyped global set. Each call has to name the right check word to tell them apart, and the state behind a handle is released to a raw pointer on open and deleted by hand on close. The set is also destroyed at program exit, so a static object that outlives it and then closes its handle searches a dead container.

Please track the two handle types separately, make ownership explicit from open to close, and keep handles usable until the process ends. Return values stay as they are, and handles left open at exit are still not closed automatically.

I start from what the bookkeeping does today. `g_namedPipeLive` is a `std::set<const void*>` guarded by `g_lock`, and it holds servers and clients alike. `Live` and `TakeLive` are templates, but their type parameter only gives access to `h->check`. The set itself does not know what kind of object a pointer refers to.

Because of that, the caller of each helper has to supply the missing information. `NamedPipe_CloseServer` passes `kServerCheck`, and the client calls pass `kClientCheck`. If someone wrote a new server call and passed `kClientCheck`, it would compile, and it would then refuse every valid server. The handle's type already says which word is right, so the constant belongs to the type and not to each call.

Ownership is the second awkward part. Both open functions build the state in a `std::unique_ptr`, register the raw pointer, and then call `release()`. From that point no object owns the state, and it is freed only because each close function remembers its own `delete`. The set records that the handle is live but has no part in its lifetime, so two facts that always change together are maintained separately.

The third problem is a real defect, although it needs a particular program to show it. `g_namedPipeLive` is a namespace-scope object with a destructor that runs at exit. A static object elsewhere whose construction finished earlier is destroyed later. If that object closes its pipe in its destructor, `TakeLive` searches a set that no longer exists, which is undefined behaviour. Whether the program has such an object today still has to be checked, but the pipe functions should not depend on the order of static destruction.

I want one class template, `HandleTable<T>`, that maps a handle to the `std::unique_ptr` holding its state. `Add` takes the state over and returns the raw pointer as the handle. `Holds` answers whether a handle is live, and `Take` moves the state out to the caller. `Servers()` and `Clients()` each return one table, so the function name at a call site shows which handles are meant, and passing the wrong pointer type is a compile error.

A smaller step would be to keep the single set and only derive the check word from the type. That would remove the constants from the calls, but it would leave the `release()` and `delete` pairs and the destruction order as they are. Two separate sets would have the same shortcoming. Since the table has to find the handle anyway, letting it own the state costs one `std::unique_ptr` per entry.

Owning the state brings a danger of its own. If the tables were ordinary globals, their destructors would destroy every server still open at exit, which would stop its threads and probably run client count callbacks late in shutdown. At present, destroying the set frees none of the states. I therefore allocate each table once, on first use, through a function-local static pointer, and never destroy it. That keeps open handles untouched at exit and also settles the destruction order problem.

The check word could go, because a client pointer can never be found in the server table. I keep it. The comment in the header describes both structures by their check words, and the present code refuses a live handle whose word has been overwritten. Dropping the comparison would change that result. Each structure gets a `kCheck` constant that initialises its `check` member, and `Locate` compares the two after the pointer has been found.

The order inside `Locate` matters. The map is searched by pointer value first, and the word is read only through the entry that was found, so a closed or forged handle is still refused without being read. Null needs no separate test, because `Add` only ever receives a state that an open call has just built. A null key therefore never exists, and the search for it simply ends without a match.

Two example inputs show that the results hold. Take a live client handle that is cast and given to `NamedPipe_CloseServer`. Today the set contains the pointer, but its word is `kClientCheck` and not `kServerCheck`, so `TakeLive` returns false and the call returns 0. With the tables, `Servers()` does not contain the pointer at all, `Take` returns null, and the call again returns 0. The client stays open in both cases.

For the second example, a server is opened and closed twice. Today the first close passes `TakeLive`, stops the server, deletes it and returns 1, and the second finds nothing and returns 0. With the table, the first `Take` returns the state, `Close()` runs, and the state is freed when the function returns 1. The second `Take` returns null and the result is 0. For a client the same sequence gives 0 and then -1, as it does now.

Locking needs care in `Take`. Lookup and removal stay under one lock, so two threads that close the same handle cannot both receive the state. The lock is released before `Take` returns, so `PipeServer::Close()` and the client's destructor run without it, just as they run after `TakeLive` today. That is important because `Close()` joins threads and can report departing clients through callbacks, and such a callback may call back into these functions.

The limit on concurrent use does not change. `Holds` ends its lock with the check, so a handle must not be closed while another call is still using it, and I carry that comment over. Servers and clients now have separate mutexes, which means that lookups of one type no longer wait for the other, but I do not expect this to be noticeable with critical sections this short. The opening comment speaks of one live set, so it has to describe the tables instead.

The existing tests already pin most of the contract: a forged server handle gives 0, closing a null client gives -1, and repeated closes give 0 for a server and -1 for a client. I would still like a test that casts a live client handle to a server handle, expects 0 from `NamedPipe_CloseServer`, and then sends a command through that client successfully. The shutdown case is harder to test, since it needs a small program with a static object that is constructed before the first pipe call and closes its handle in its destructor.

@@ -1,63 +1,94 @@
 /*
  * Wraps the platform's pipe server and client in plain handles and turns C callbacks with a user
- * value into the server's handlers. An open call registers its handle in one live set, the other
- * calls look it up there, and a close takes it out before freeing it. Requests travel from the
- * client call through the pipe to the request handler, which answers with text or with a memory
- * block.
+ * value into the server's handlers. An open call hands its state to the table of its handle type,
+ * the other calls look the handle up there, and a close takes the state out before freeing it.
+ * Requests travel from the client call through the pipe to the request handler, which answers with
+ * text or with a memory block.
  */
 #include "engine/remote/NamedPipe.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/pipe/PipeClient.h"
 #include "platform/pipe/PipeServer.h"
 
 struct tagLOCALDATA {
-  std::uint32_t check = CNamedPipe::kServerCheck;
+  static constexpr std::uint32_t kCheck = CNamedPipe::kServerCheck;
+  std::uint32_t check = kCheck;
   PipeUserValue user = 0;
   std::unique_ptr<plat::PipeServer> server;
 };
 
 struct tagLOCALCLIENTDATA {
-  std::uint32_t check = CNamedPipe::kClientCheck;
+  static constexpr std::uint32_t kCheck = CNamedPipe::kClientCheck;
+  std::uint32_t check = kCheck;
   PipeUserValue user = 0;
   std::unique_ptr<plat::PipeClient> client;
 };
 
 namespace {
 
-// Live handles: a handle is looked up here before it is read.
-std::mutex g_lock;
-// Holds servers and clients alike; the check word tells them apart, so a live client handle given
-// to a server call is found here and still refused.
-std::set<const void*> g_namedPipeLive;
+// The live handles of one type and the state behind them. The table owns a state from the open call
+// that adds it to the close that takes it out. T gives its check word as T::kCheck.
+template <class T>
+class HandleTable {
+ public:
+  // The pointer returned is the handle the caller gets.
+  T* Add(std::unique_ptr<T> state) {
+    std::lock_guard lock(lock_);
+    T* h = state.get();
+    live_.emplace(h, std::move(state));
+    return h;
+  }
 
-// The set is searched before h->check is read, so a freed pointer is not followed. The lock ends
-// with the check: a handle must not be closed while another call is still using it.
-template <class T>
-bool Live(const T* h, std::uint32_t check) {
-  std::lock_guard lock(g_lock);
-  return h && g_namedPipeLive.count(h) && h->check == check;
+  // The lock ends with the check: a handle must not be closed while another call is still using it.
+  bool Holds(const T* h) {
+    std::lock_guard lock(lock_);
+    return Locate(h) != live_.end();
+  }
+
+  // Lookup and removal share one lock, so of two closes of the same handle only one gets the state
+  // and goes on to free it; the other gets null.
+  std::unique_ptr<T> Take(const T* h) {
+    std::lock_guard lock(lock_);
+    auto it = Locate(h);
+    if (it == live_.end()) return nullptr;
+    std::unique_ptr<T> state = std::move(it->second);
+    live_.erase(it);
+    return state;
+  }
+
+ private:
+  using Map = std::map<const T*, std::unique_ptr<T>>;
+
+  // Called with the lock held. The map is searched before the check word is read, so a freed
+  // pointer is not followed.
+  typename Map::iterator Locate(const T* h) {
+    auto it = live_.find(h);
+    if (it == live_.end() || it->second->check != T::kCheck) return live_.end();
+    return it;
+  }
+
+  std::mutex lock_;
+  Map live_;
+};
+
+// The tables are never destroyed: a static object may still close its handle during exit, and a
+// handle left open is not closed behind its owner's back.
+HandleTable<tagLOCALDATA>& Servers() {
+  static auto* const table = new HandleTable<tagLOCALDATA>;
+  return *table;
 }
 
-// Check and removal share one lock, so of two closes of the same handle only one gets true and
-// goes on to delete.
-template <class T>
-bool TakeLive(T* h, std::uint32_t check) {
-  std::lock_guard lock(g_lock);
-  if (!h || !g_namedPipeLive.count(h) || h->check != check) return false;
-  g_namedPipeLive.erase(h);
-  return true;
-}
-
-void Register(const void* h) {
-  std::lock_guard lock(g_lock);
-  g_namedPipeLive.insert(h);
+HandleTable<tagLOCALCLIENTDATA>& Clients() {
+  static auto* const table = new HandleTable<tagLOCALCLIENTDATA>;
+  return *table;
 }
 
 }  // namespace
@@ -101,14 +132,13 @@
   state->user = user;
   state->server = plat::PipeServer::Open(name, std::move(handlers));
   if (!state->server) return nullptr;
-  Register(state.get());
-  return state.release();
+  return Servers().Add(std::move(state));
 }
 
 int CNamedPipe::NamedPipe_CloseServer(tagLOCALDATA* server) {
-  if (!TakeLive(server, kServerCheck)) return 0;
-  server->server->Close();
-  delete server;
+  std::unique_ptr<tagLOCALDATA> state = Servers().Take(server);
+  if (!state) return 0;
+  state->server->Close();
   return 1;
 }
 
@@ -119,24 +149,22 @@
   auto state = std::make_unique<tagLOCALCLIENTDATA>();
   state->user = user;
   state->client = std::move(client);
-  Register(state.get());
-  return state.release();
+  return Clients().Add(std::move(state));
 }
 
 int CNamedPipe::NamedPipe_CloseClient(tagLOCALCLIENTDATA* client) {
-  if (!TakeLive(client, kClientCheck)) return -1;
-  delete client;
-  return 0;
+  // The state taken out is freed here, after the table's lock has been released.
+  return Clients().Take(client) ? 0 : -1;
 }
 
 int CNamedPipe::NamedPipe_SendCommandToServer(tagLOCALCLIENTDATA* client, const char* text) {
-  if (!Live(client, kClientCheck)) return -1;
+  if (!Clients().Holds(client)) return -1;
   return client->client->SendCommand(text ? text : "");
 }
 
 int CNamedPipe::NamedPipe_RequestDataFromServer(tagLOCALCLIENTDATA* client, const char* text, char* buffer,
                                                 int bufferSize, plat::HGLOBAL* memory) {
-  if (!Live(client, kClientCheck)) return -1;
+  if (!Clients().Holds(client)) return -1;
   std::string answer;
   int got = client->client->Request(text ? text : "", answer);
   if (got < 0) {
